`ShellLinks::shareUrl` puts the feed into the share link exactly as it is passed, so a feed containing a space, an `&`, a `#`, a stray `%` or an accented letter gives a broken link or loses part of its name. The caller has to know this and escape the feed first. We want to pass a feed as ordinary text and get a valid link whose `feed` value is the whole text. A feed that is already URL-ready, including one with complete percent escapes, must give the same link as today, and the more-games link must not change.

`shareUrl` builds its result by plain concatenation: the host, the path with `appID`, then `&feed=`, the feed itself, and `&source=android`. Nothing looks at the characters of the feed. The comment above it admits this and makes it the caller's duty, since the feed "has to be URL-ready". The parameter is an ordinary `std::string`, though, so neither the compiler nor a run tells a caller who forgets.

The result depends on the character. With the feed `Rock & Roll`, the present code ends the link with `&feed=Rock & Roll&source=android`. The spaces are not legal in a URL, and the `&` ends the value early, so the receiving page would read a feed of `Rock ` and then a stray parameter. A `#` is worse: everything after it becomes the fragment, which includes `source=android`. A feed of `50%` leaves `%&s` in the link, which is not a valid escape.

The cause is that the function treats a value as a piece of finished URL text. The cure belongs where the value enters the query, because that is the one place that knows which characters have a special meaning there. Escaping in each caller would repeat the rule and leave the trap in a public static function.

I want a small file-local builder, `urlWithQuery`, which takes a page and a list of name and value pairs. It writes `?` before the first pair and `&` before each later one, and passes every value through `escapeQueryValue`. The names are literals written in this file, so they go in unchanged. Everything sits in an anonymous namespace, so the class declaration stays as it is.

The simplest escaping rule would encode everything except letters, digits and the four marks `-`, `.`, `_` and `~`. I decide against it because of the contract in the present comment. A caller who follows that comment today may pass `High%20Score`, and a strict encoder would turn it into `High%2520Score`, which the page would decode to the wrong text. Such a caller is doing what was asked and must keep the same link.

So the rule is to leave alone whatever can already stand in a query value. That covers ASCII letters and digits, the punctuation that the URL syntax allows in a query apart from `&`, and a `%` followed by two hexadecimal digits. Every other byte becomes `%` and two upper-case hexadecimal digits. `&` is legal in a query as a whole, but it separates parameters, so inside a value it has to be escaped.

With that rule, `FB` still gives `&feed=FB&source=android`, because both letters pass unchanged. `Rock & Roll` gives `&feed=Rock%20%26%20Roll&source=android`, which is one parameter holding the whole name. `High Score` and `High%20Score` both give `&feed=High%20Score&source=android`, and `50%` gives `&feed=50%25&source=android`.

Accepting both forms has a price: a feed whose literal text contains `%20` is read as already escaped, and a `+` stays a `+`, which many servers read as a space. Both follow from keeping today's links for URL-ready feeds, and both give exactly what the present code gives. A caller who wants those characters taken literally can write `%2520` or `%2B`. The comment on `shareUrl` should say that either form is accepted.

Two details of the loop need care. The check for a complete escape has to stay inside the text, so `at + 2 < text.size()` comes before any digit is read; a `%` in either of the last two positions is therefore escaped. The byte also has to be converted to `unsigned char` before it is shifted, because `char` may be signed and the bytes of a UTF-8 letter are above 127. An `é` in UTF-8 then comes out as `%C3%A9`. I write the letter and digit tests as plain range comparisons, so that the result does not depend on the locale.

I also move `moreGamesUrl` onto the same builder, so that there is only one way of putting a query together here. Its three values contain only lower-case letters and underscores, so its text comes out the same: `/?utm_source=game&utm_medium=zembra_android&utm_campaign=android_more_games` after the host. A test in the program compares the opened address with `ShellLinks::moreGamesUrl()`, and that comparison holds regardless. `config::APP_ID` also goes through the escaping. It is probably a plain identifier, in which case it does not change, and any value that is already URL-ready stays the same too.

For callers, the only visible difference is in feeds that were not URL-ready before. An empty feed still gives `&feed=&source=android`, and the order of `appID`, `feed` and `source` stays as it is. The share buttons probably pass short fixed names made of letters, so their links should not move, though that is worth a quick check.

Tests should pin down the full share link for `FB`, so that the order and separators are fixed, and then the `feed` part for `Rock & Roll`, for `High Score` beside `High%20Score`, and for `50%`. A text ending in `%2` is worth its own case, because it exercises the bound on the escape check. A feed with a `#` and one with a UTF-8 letter cover the remaining kinds of byte, and one literal comparison of the more-games query guards the move to the builder.

@@ -3,8 +3,14 @@
  * achievement that rating brings. The four click handlers pass through requireNetwork, which lets
  * them go on to openUrl or ends the call with an alert. The alerts share the shell's alertShown
  * flag with ShellKeys, which clears it on deactivation and when its quit-level dialog closes.
+ * The web addresses with a query are put together by urlWithQuery, which escapes in each value
+ * whatever cannot stand there.
  */
 #include "shell/ShellLinks.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "BuildConfig.h"
 #include "board/LevelData.h"
@@ -12,18 +18,81 @@
 
 namespace zembra {
 
+namespace {
+
+// One "name=value" of a query. The names are literals of this file and go in as they are.
+struct QueryParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The punctuation a query may hold unescaped, without '&', which would end the value.
+constexpr std::string_view QUERY_VALUE_MARKS = "-._~!$'()*+,;=:@/?";
+
+// Plain range checks, so that the answers do not depend on the locale.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool standsInQueryValue(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           QUERY_VALUE_MARKS.find(c) != std::string_view::npos;
+}
+
+// Whether a complete escape, '%' and two hexadecimal digits, begins at this position.
+bool escapeStartsAt(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// Escapes every byte that cannot stand in a query value. Complete escapes are kept, so a value
+// that is already URL-ready comes back unchanged.
+std::string escapeQueryValue(std::string_view value) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        // Of a complete escape only the '%' needs the second check; its digits pass the first.
+        if (standsInQueryValue(value[at]) || escapeStartsAt(value, at)) {
+            escaped += value[at];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(value[at]);
+        escaped += '%';
+        escaped += HEX_DIGITS[byte >> 4];
+        escaped += HEX_DIGITS[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The page's address followed by the parameters in the order given.
+std::string urlWithQuery(const std::string& page, std::initializer_list<QueryParameter> parameters) {
+    std::string url = page;
+    char separator = '?';
+    for (const QueryParameter& parameter : parameters) {
+        url += separator;
+        url += parameter.name;
+        url += '=';
+        url += escapeQueryValue(parameter.value);
+        separator = '&';
+    }
+    return url;
+}
+
+}  // namespace
+
 ShellLinks::ShellLinks(QVR_Stage& shell) : shell_(shell), context_(shell.context()) {}
 
 std::string ShellLinks::moreGamesUrl() {
-    return std::string(config::MAKER_HOST) +
-           "/?utm_source=game&utm_medium=zembra_android&utm_campaign=android_more_games";
+    return urlWithQuery(std::string(config::MAKER_HOST) + "/", {{"utm_source", "game"},
+                                                                {"utm_medium", "zembra_android"},
+                                                                {"utm_campaign", "android_more_games"}});
 }
 
-// The feed goes into the query as it is, without escaping, so it has to be URL-ready: "FB" gives
-// "&feed=FB&source=android".
+// The feed may be ordinary text or already URL-ready: "FB" gives "&feed=FB&source=android", and
+// both "High Score" and "High%20Score" give "&feed=High%20Score&source=android".
 std::string ShellLinks::shareUrl(const std::string& feed) {
-    return std::string(config::MAKER_HOST) + "/appsharer/index.php?appID=" + config::APP_ID + "&feed=" + feed +
-           "&source=android";
+    return urlWithQuery(std::string(config::MAKER_HOST) + "/appsharer/index.php",
+                        {{"appID", config::APP_ID}, {"feed", feed}, {"source", "android"}});
 }
 
 void ShellLinks::showShellAlert(const std::string& title, const std::string& message) {
